`chooseAntenna` spells out the same rules twice for the two patterns of a record. The co-polar and cross-polar checks repeat one condition and one long message that differ only in the pattern's name. The derived cross-polar case is split into two branches that set the same fields. A later correction to a rule or its wording could easily reach one copy and miss the other. Please state each of these rules once. The accepted records, the message texts, the order in which problems are reported and the resulting model must stay exactly as they are.

`chooseAntenna` validates both record patterns before it takes either, and it does so with two blocks that are copies of each other. Each block tests that the points are not empty and that `validPattern` rejects them, then writes a message and returns false. The two messages share everything after the first word, "co-polar" or "cross-polar". If the angle rule is ever reworded, both sentences have to be found and kept in step by hand, and the compiler has no way to notice when they drift apart.

The emptiness test is also awkward. `validPattern` opens by returning false for an empty vector, yet both checks in `chooseAntenna` ask about emptiness first and call it only when there are points. So the answer it gives for an empty pattern is never what these checks want, because an absent pattern is perfectly acceptable in a record. I prefer to let an empty pattern pass. The loop over the points already gives that result when there is nothing to loop over, so the opening test can simply go, and the comment above the function has to say what an empty pattern now means.

With that settled, the check and its message fit in one small helper, `checkRecordPattern`, which takes the `RecordPattern`, the name to put in front of the message, and the message itself. It belongs in the unnamed namespace next to `validPattern`, since nothing outside this file needs it. I considered having `validPattern` write the message directly, but I would rather keep the rule about angles and attenuations free of text and leave the wording to the helper. The helper sets the message only on failure, as the present blocks do.

The order of the two checks matters. Today a record with two bad patterns gets the co-polar message, because that block returns first. Joining the two helper calls with `||` in the same order keeps this: when the co-polar check fails, the cross-polar one is not evaluated and cannot overwrite the message. A bad cross-polar pattern still fails the record when the co-polar one is fine, which is what the comment above the checks promises.

The second repetition is in the fallback for a missing cross-polar pattern. One branch handles `PatternSource::F699` and sets `crossSource` to that same value, while the other copies `coSource`. Both set `crossDerived` to true. Since the first branch runs only when `coSource` is `F699`, copying `coSource` gives the same value there too. The only real difference is that the table from `crossFromCoPolar` is built only for the other sources, so one branch with a condition around that call says it more directly. The condition must stay: without it, an F.699 model would gain cross-polar points it does not have today.

Take a co-polar pattern with the points (0, 0), (20, 10) and (10, 15). The third angle, 10, is below the second, 20, so `validPattern` returns false. The present block reports "co-polar pattern angles must rise from 0 to at most 360 with attenuations of 0 or more", and the helper builds that same text from "co-polar" and the shared ending. If the cross-polar points are empty instead, the present condition stops at the emptiness test, and the new check passes because the loop has no point to reject. Either way no message is written.

For the fallback, take a record without a cross-polar pattern whose `coSource` is `F699`. Both versions give `crossSource` equal to `F699`, `crossDerived` true and no assignment to `cross`. With `StandardTable` as the co-polar source, both give `StandardTable`, true and the table derived from `m.co` with `m.floorDb`.

Callers rely only on the return value, the message and the model, so nothing outside this file has to change. A test should pin down the exact message for each bad pattern on its own, the co-polar message when both are bad, and success when both are empty and the gain is valid. It should also check that `cross` stays empty for a derived F.699 pattern and holds points for a derived table.

@@ -57,12 +57,11 @@
 
 namespace {
 
-// A valid pattern has at least one point, angles within 0 to 360 that never fall (an equal angle
-// is a step), and no negative attenuation.
+// A valid pattern has angles within 0 to 360 that never fall (an equal angle is a step) and no
+// negative attenuation. An empty one passes: the record then has no pattern of that kind, and
+// chooseAntenna finds another source for it.
 bool validPattern(const std::vector<AnglePoint>& pts)
 {
-    if (pts.empty())
-        return false;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         if (pts[i].angle < 0 || pts[i].angle > 360 || pts[i].attenuation < 0)
             return false;
@@ -70,6 +69,17 @@
             return false;
     }
     return true;
+}
+
+// Checks one pattern of a record. name is the kind of pattern as it opens the message, which is
+// written only on failure.
+bool checkRecordPattern(const RecordPattern& pattern, const char* name, std::string& message)
+{
+    if (validPattern(pattern.points))
+        return true;
+    message = std::string(name)
+        + " pattern angles must rise from 0 to at most 360 with attenuations of 0 or more";
+    return false;
 }
 
 } // namespace
@@ -227,14 +237,9 @@
     m.floorDb = crossPolarFloor(m.gain);
     // Both record patterns are checked before either is taken, so a bad cross-polar pattern fails
     // the record even when the co-polar one is fine.
-    if (!record.coPolar.points.empty() && !validPattern(record.coPolar.points)) {
-        message = "co-polar pattern angles must rise from 0 to at most 360 with attenuations of 0 or more";
+    if (!checkRecordPattern(record.coPolar, "co-polar", message)
+        || !checkRecordPattern(record.crossPolar, "cross-polar", message))
         return false;
-    }
-    if (!record.crossPolar.points.empty() && !validPattern(record.crossPolar.points)) {
-        message = "cross-polar pattern angles must rise from 0 to at most 360 with attenuations of 0 or more";
-        return false;
-    }
     if (!record.coPolar.points.empty()) {
         m.coSource = PatternSource::Record;
         m.co = record.coPolar.points;
@@ -244,13 +249,12 @@
     if (!record.crossPolar.points.empty()) {
         m.crossSource = PatternSource::Record;
         m.cross = record.crossPolar.points;
-    } else if (m.coSource == PatternSource::F699) {
-        m.crossSource = PatternSource::F699;
-        m.crossDerived = true;
     } else {
+        // The F.699 envelope is a formula, so it leaves no co-polar table to derive from.
         m.crossSource = m.coSource;
         m.crossDerived = true;
-        m.cross = crossFromCoPolar(m.co, m.floorDb);
+        if (m.coSource != PatternSource::F699)
+            m.cross = crossFromCoPolar(m.co, m.floorDb);
     }
     return true;
 }
